Triangle voices, and square or saw voices played with FM, alias more than they need to. The triangle is drawn with bare corners. The smoothing of square and saw edges is sized from the note's pitch alone, although FM can move the phase many times faster, or backwards. Bright notes therefore pick up harsh tones unrelated to their pitch. Triangle corners should be band-limited like the other edges, and edge smoothing should follow the real phase movement under FM. Triangle and FM square or saw notes will sound slightly different; square and saw notes without FM must stay exactly as they are.

The oscillator smooths the jumps of square and saw waves with `PolyBlep`, which takes the phase `t` and a phase step `dt` and returns a correction within one step of a wrap. The idea is sound as long as `dt` is the distance the phase travels between two samples. `Next` computes it as `std::min(0.5, f / rate)`, so it is the step of the note's own frequency and nothing else.

With FM that is no longer the distance travelled. The waveform is read at `phase_ + fmPhaseOffset`, and the offset itself changes from sample to sample. The offset is `index / kTwoPi * std::sin(kTwoPi * modPhase)`, and `modPhase` advances by `f * p.fmRatio / rate`, so the offset moves by roughly `index * cos(2π * modPhase) * f * p.fmRatio / rate` per sample. For any sizeable index this is larger than the step of the carrier.

Take `f` = 220, `rate` = 22050, `fmRatio` = 2, `fmIndex` = 5 and no decay. The carrier step is about 0.00998 cycles. When `modPhase` is 0, the offset moves by another 0.0998, so the read phase really advances by about 0.1098, eleven times what `PolyBlep` is told. When `modPhase` is 0.5, the sum is about -0.0898 and the waveform is read backwards. The smoothing window is about a tenth of the required width, so most edges pass between samples without any correction.

The triangle has a different gap. Its case is `4 * std::fabs(t - 0.5) - 1` followed by `break`, with no correction at all, with or without FM. The waveform has no jumps, but its slope flips at the wrap and at half a cycle. Those corners carry harmonics above half the sample rate, and these fold back as tones unrelated to the pitch. They are weaker than the tones from an uncorrected jump, yet audible on high notes at a low rate.

For the corners I use the integral of the step correction, because a corner is a jump in slope. `PolyBlep` corrects a jump of 2 with a square law over one step on each side. Integrating the same kernel once more gives a cubic, `u * u * u / 6`, where `u` is 1 on the corner and 0 one step away. That is the result for a slope change of 1 per sample, so the caller multiplies it by the actual change.

The triangle falls at 4 per cycle after the wrap and rises at 4 per cycle after half a cycle. The slope change is therefore 8 per cycle at each corner, or `8 * dt` per sample, negative at the wrap and positive at the half. Both corners go through `PolyBlamp`, and the second uses `t + 0.5` wrapped back into one cycle. The two corrections are equal and opposite, so the waveform keeps its zero mean.

At 1000 Hz and 22050 Hz, `dt` is about 0.04535. On the first sample `t` is 0 and the present code gives exactly 1; the new code subtracts `8 * dt / 6` and gives about 0.9395. On the twelfth sample `t` is about 0.49887: the present value is about -0.9955 and the new one about -0.9394. On the second sample `t` equals `dt`, which lies outside the window, so the value stays at about 0.8186. At low pitches `dt` is small and the difference almost disappears.

For FM, the oscillator needs the speed of the offset as well as its value. One option is to remember the previous offset inside `Oscillator` and take the difference. That measures only the step leading into the current sample, whereas the smoothing covers samples on both sides of an edge. The derivative at the sample favours neither side, and the modulator already holds everything needed to compute it.

I therefore move the FM code out of the loop in `RenderNote` into a small `Modulator` class that returns a `PhaseShift` with `offset` and `step`. The offset formula and the phase advance stay as they are, so where the waveform is read does not change. When `fmDecay` is set, the index shrinks too, which contributes `-offset / (fmDecay * rate)` per sample. The term is normally tiny, but it is one line and makes the derivative complete.

The sign of the step needs care. `PolyBlep` tests `t < dt` and `t > 1.0 - dt`, and with a negative `dt` neither test holds for a phase between 0 and 1, so passing the signed step would switch the smoothing off whenever the phase runs backwards. The correction mirrors itself around an edge, so crossing the edge in the other direction needs the same values at the same phases. The absolute value of the step is therefore enough, and the same holds for the triangle's corners.

The step can also be 0, when the FM movement exactly cancels the carrier. Then neither window test holds, both corrections return 0, and there is no division by zero. At the other extreme, very deep FM can move the phase by more than half a cycle per sample. The cap at 0.5 stays, so the windows remain within the cycle. Such a sound still aliases, because polynomial smoothing cannot repair a waveform sampled that coarsely; only oversampling would, at a much higher cost per note.

With the same FM settings, consider a square wave of duty 0.5 whose read phase is 0.05 while `modPhase` is 0. At present `t` is beyond the 0.00998 window, so the wrap edge contributes nothing and the level stays at 1. With the real step of about 0.1098, `t / dt` is about 0.4556, `PolyBlep` returns about -0.2964, and the level becomes about 0.7036. That intermediate value is what band-limiting the edge requires.

Without FM, `Modulator` returns zeros, so the step is `f / rate + 0`, and for a positive frequency `dt` is the same number as today. Square and saw notes without FM therefore come out sample for sample as before. The detuned twin receives the same shift but adds its own frequency, so its window fits its own speed. The sine is computed directly from `t` and does not use `dt`, so FM on a sine gives what it gives now.

A test should pin the first triangle sample at 1000 Hz and 22050 Hz, with envelope and gain taken into account, and check that a square note without FM matches its present samples. For FM, comparing the energy away from the expected sidebands of a saw against a heavily oversampled reference would show the gain. Recipes are rendered through `RenderNote`, so any stored reference audio that contains triangles or FM squares and saws probably needs regenerating, and that still has to be checked. Callers pass the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Renders one note at a time by adding it into a caller's buffer. RenderNote builds fresh
- * oscillators, a filter and a modulator phase for each note, so notes share no state. For every
- * sample it takes the pitch from FrequencyAt, adds an FM phase offset, draws the oscillator (and
- * optionally a detuned twin), filters with a swept cutoff, and scales by the envelope, velocity
- * and tremolo. NoteFrequency turns note names into hertz for callers.
+ * oscillators, a filter and a modulator for each note, so notes share no state. For every sample
+ * it takes the pitch from FrequencyAt, takes the FM phase offset and its speed from the modulator,
+ * draws the oscillator (and optionally a detuned twin), filters with a swept cutoff, and scales by
+ * the envelope, velocity and tremolo. Jumps and corners in the waveforms are smoothed over the
+ * phase step that the oscillator really takes, FM included, to keep aliasing down. NoteFrequency
+ * turns note names into hertz for callers.
  */
 #include "synth.h"
 
@@ -17,10 +19,27 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Band-limited corner correction for the triangle: the integral of the step correction below,
+// because a corner is a jump in slope.
+double PolyBlamp(double t, double dt) {
+  // t and dt are as in PolyBlep, with the corner at the wrap. The result is for a slope that rises
+  // by 1 per sample there, so callers scale it by the real change. It is 1/6 on the corner and
+  // falls to 0 one step away on either side.
+  if (t < dt) {
+    const double u = 1.0 - t / dt;
+    return u * u * u / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double u = 1.0 - (1.0 - t) / dt;
+    return u * u * u / 6.0;
+  }
+  return 0.0;
+}
+
 // Band-limited step correction for square and saw edges.
 double PolyBlep(double t, double dt) {
-  // t is the phase in cycles and dt the phase step. The polynomial is non-zero only within one
-  // step on either side of a wrap, and it smooths the jump there.
+  // t is the phase in cycles and dt the size of the phase step, never negative. The polynomial is
+  // non-zero only within one step on either side of a wrap, and it smooths the jump there.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -86,17 +105,50 @@
   return held(gate) * (1 - r) * (1 - r);
 }
 
+// What FM does to an oscillator's read phase at one sample, in cycles.
+struct PhaseShift {
+  double offset = 0;  // added to the phase
+  double step = 0;    // how far the offset moves per sample; negative when it falls
+};
+
+// Sine modulator for FM.
+class Modulator {
+ public:
+  // The shift at t seconds into a note whose pitch is f there; advances the phase.
+  PhaseShift Next(const VoiceParams& p, double f, double t, int rate) {
+    PhaseShift shift;
+    if (p.fmRatio <= 0) return shift;
+    const double index = p.fmIndex * (p.fmDecay > 0 ? std::exp(-t / p.fmDecay) : 1.0);
+    const double advance = f * p.fmRatio / rate;
+    // The phase is in cycles, so an index in radians is divided by 2π.
+    shift.offset = index / kTwoPi * std::sin(kTwoPi * phase_);
+    // The derivative of the offset: the 2π of the sine's argument cancels the one above.
+    shift.step = index * std::cos(kTwoPi * phase_) * advance;
+    // A decaying index pulls the offset toward 0 as well.
+    if (p.fmDecay > 0) shift.step -= shift.offset / (p.fmDecay * rate);
+    phase_ += advance;
+    phase_ -= std::floor(phase_);
+    return shift;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
 // clang-format off
 class Oscillator {
  public:
   Oscillator(Wave wave, double duty, uint32_t seed) : wave_(wave), duty_(duty), noise_(seed) {}
 
-  // One sample at frequency f; advances the phase.
-  double Next(double f, int rate, double fmPhaseOffset) {
-    // Caps the step at half a cycle so the two PolyBlep windows stay within the cycle.
-    const double dt = std::min(0.5, f / rate);
+  // One sample at frequency f, read at the phase plus the FM shift; advances the phase.
+  double Next(double f, int rate, const PhaseShift& fm) {
+    // The step that the read phase really takes. Deep FM makes it many times f / rate, or negative.
+    const double step = f / rate + fm.step;
+    // The corrections mirror around an edge, so only the size of the step matters, not its
+    // direction. Caps it at half a cycle so the two correction windows stay within the cycle.
+    const double dt = std::min(0.5, std::fabs(step));
     // FM shifts only the read phase; phase_ itself advances by f alone.
-    double t = phase_ + fmPhaseOffset;
+    double t = phase_ + fm.offset;
     t -= std::floor(t);
     double y = 0;
     switch (wave_) {
@@ -104,9 +156,15 @@
       case Wave::Kick:
         y = std::sin(kTwoPi * t);
         break;
-      case Wave::Triangle:
+      case Wave::Triangle: {
         y = 4 * std::fabs(t - 0.5) - 1;
-        break;
+        // The slope goes from 4 to -4 per cycle at the wrap and back to 4 at half a cycle. Each
+        // corner is thus a change of 8 per cycle, or 8 × dt per sample.
+        double t2 = t + 0.5;
+        t2 -= std::floor(t2);
+        y += 8 * dt * (PolyBlamp(t2, dt) - PolyBlamp(t, dt));
+        break;
+      }
       case Wave::Square: {
         y = t < duty_ ? 1.0 : -1.0;
         y += PolyBlep(t, dt);
@@ -172,7 +230,7 @@
   // The offset seed keeps the twin's noise different from the main oscillator's.
   Oscillator twin(p.wave, p.duty, n.seed + 7919u);
   Filter filter;
-  double modPhase = 0;
+  Modulator modulator;
   const double total = std::max(1e-6, NoteLength(p, n));
   const long size = static_cast<long>(out.size());
   for (long i = 0; i < count; ++i) {
@@ -185,14 +243,8 @@
     }
     const double t = static_cast<double>(i) / rate;
     const double f = FrequencyAt(p, n, t);
-    double fm = 0;
-    if (p.fmRatio > 0) {
-      const double index = p.fmIndex * (p.fmDecay > 0 ? std::exp(-t / p.fmDecay) : 1.0);
-      // The phase is in cycles, so an index in radians is divided by 2π.
-      fm = index / kTwoPi * std::sin(kTwoPi * modPhase);
-      modPhase += f * p.fmRatio / rate;
-      modPhase -= std::floor(modPhase);
-    }
+    // The twin shares this shift and adds its own frequency to the step.
+    const PhaseShift fm = modulator.Next(p, f, t, rate);
     double y = main.Next(f, rate, fm);
     // Detune is in cents: 10 gives a ratio of about 1.0058. Averaging keeps the level of a single
     // oscillator.
